A batch job started under nohup is meant to survive SIGHUP, yet once the termination clean-up is installed, a hang-up ends it. A termination signal that the process already ignores at that point must stay ignored; the others must keep removing temporaries and ending the job.

The loop over `kTerminationSignals` calls `::sigaction` for each signal and passes `nullptr` for the old action, so whatever disposition the process had is replaced unseen. An ignored signal is inherited across exec: nohup starts its command with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for a background command. Once `remove_temporaries_and_end` is installed over that, the signal unlinks the listed temporaries and, as the comment in the handler says, ends the process. The handler is supposed to end the process as the signal would have, but an ignored signal would not have ended it at all.

Take a job run under nohup when its terminal closes. At present SIGHUP goes from `SIG_IGN` to the handler, so the hang-up removes the half-written file and kills the job. With the check, SIGHUP stays at `SIG_IGN`, and the job carries on writing. SIGTERM in the same job is normally at `SIG_DFL`, so it still gets the handler with the same mask and `SA_RESETHAND`.

I query the disposition first, with a null new action, and install the handler only when the signal is not ignored. The alternative is to install the handler, look at the old action and put `SIG_IGN` back, but a signal arriving between those two calls would still kill the job. Deciding inside the handler is no better, because by then the original disposition is lost. If the query itself fails, `is_ignored` returns false and the handler is installed as it is today. A second call is harmless too, since an installed handler is not `SIG_IGN`.

The tool's main calls `remove_temporaries_on_termination`, and its signature does not change. A test should fork a child that sets SIGHUP to `SIG_IGN`, calls the function, raises SIGHUP and then exits normally. A second child with SIGTERM at `SIG_DFL` should still die of SIGTERM. Such tests should set the dispositions themselves, because the test runner may have been started with a signal ignored.

@@ -124,6 +124,14 @@
   private:
     sigset_t before_;
 };
+
+// Whether the process ignores the signal now. A job is started so on purpose: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for what it runs in the background.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current{};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void remove_temporaries_and_end(int signal_number)
 {
@@ -345,7 +353,12 @@
     action.sa_handler = remove_temporaries_and_end;
     action.sa_mask = termination_signals();  // one handler at a time
     action.sa_flags = SA_RESETHAND;
-    for (const int signal_number : kTerminationSignals) ::sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : kTerminationSignals) {
+        // An ignored signal would not have ended the process, so it stays ignored. Asked before
+        // the handler is set: putting SIG_IGN back afterwards would leave a moment to be killed in.
+        if (is_ignored(signal_number)) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 FileStamp file_stamp(const fs::path& file)
